When a search hit is in a long line, the answer holds only a stretch of that line around the first hit. That stretch can miss the hit. Some letters, such as the Turkish "İ", become more than one character in lower case, and every one of them ahead of the hit pushes the stretch further right. In one-line JSON data with a lot of such text, the learner sees a result that does not contain the searched word. The shown stretch should always contain the first hit, with the usual context before it. Line numbers, counts and the answers for other text must stay the same.

The search compares lower-cased text but answers the line in its own letters, so a hit found in the lowered form has to be carried back to the line. In the non-ASCII branch of `search_text` this is done by counting characters: `chars_in` of the lowered text before `at` goes to `add_hit`, and `cut_line` uses that number as a position in the unlowered line. The comment there admits that lowering keeps the number of characters only "almost always".

The exception is real. `lower_case_key` is declared to give the full Unicode lower-case form in the root locale, and in that form "İ" becomes "i" followed by a combining dot above, which is two characters. Each "İ" before the hit therefore moves the assumed position one character too far to the right. The window starts `kSearchBefore` characters before the assumed position, and that constant is 30. Once there are more than 30 such letters ahead of the hit, the window starts after the real beginning of the hit.

Take a line of 300 "İ", then "needle", then 300 "x", searched for "needle". The line has 606 characters and its lowered form has 906. The present code passes 600 as `hit`, and `std::min(hit, total)` leaves it at 600. So `first` is 570 and `last` is 606, and the answer is "…" followed by 36 "x". The searched word is not in it at all.

The clamp with `std::min` only keeps the position inside the line; it does not make it right. Widening the context before the hit would not help either, because the error grows with the number of such letters. Nor can I subtract the difference between the two character counts, since part of that difference may come from letters after the hit. The position has to be worked out from the text in front of the hit.

So I want one function, `hit_in_line`, that takes the line, its lowered form and the hit's place in the lowered form, and returns the hit's place in the line in bytes. If both forms have the same number of characters, counting is enough, because lowering does not drop characters. That covers ordinary text, including Japanese, without lowering anything again. If the counts differ, it walks the line one character at a time, lowers each one by itself and adds up how many characters it yields, until the end of the hit is covered.

I considered testing for U+0130 directly, since it is the usual culprit. That would put a piece of Unicode's case tables into the search and would go wrong if `lower_case_key` treated the letter differently. Asking `lowered` about each character keeps the two in agreement. Lowering a character by itself can differ from lowering it in context for the Greek final sigma, but either form is one character, so the count holds.

A hit may also cover only part of what one letter becomes. A search for "i" matches the first half of a lowered "İ", and a search for the combining dot alone matches the second half. In both cases the walk takes the whole letter: `hit.begin` moves on only past letters that lie entirely before the hit, and `hit.end` moves past every letter that the hit touches.

With an exact byte stretch, `cut_line` becomes simpler to trust. It counts the characters before `hit.begin`, goes back `kSearchBefore` of them, and takes `kSearchLineChars` characters from there, or runs to `hit.end` if the hit reaches further. That is the same rule as today's `std::max(first + kSearchLineChars, hit + hit_chars)`, only with the right position. For the example, `first` becomes 270, and the answer is "…", 30 "İ", "needle", 164 "x" and "…", which is 200 characters between the marks.

For text whose length does not change, nothing moves. With 300 "あ" in place of the "İ", both forms have 606 characters and the hit is at character 300 today as well as afterwards. `first` is 270 both ways, and so is the rest of the window. Lines of at most `kSearchLineChars` characters return whole before the hit is located, so they never reach the new walk.

The other awkward point is that `search_text` has two separate loops, one for ASCII text and one for the rest, and each hands `add_hit` a position computed in its own way. I would rather have one loop that always passes the line, its lowered form and the hit in that form. Then there is a single place where a position is translated, and the ASCII case goes through the same code as everything else.

For that I need the lowered text as a whole with its line breaks intact. I could pass the entire text to `lower_case_key`, but then I would depend on how it treats line breaks and context across them. `lowered_lines` lowers each line by itself and joins the results with "\n", so the lines of both texts correspond by construction, and each non-ASCII line is lowered just as it is today. Plain ASCII text is still lowered in one go.

The loop then finds the next hit in `low` and steps through both texts, line by line, until it reaches the line that holds the hit. After recording it, the search goes on from the following line, so a line with several hits still counts once. The query handed down here should never contain a line break, as a hit across lines would make no sense, and `search_files` promises lines that hold the query. When the last line has a hit, `end` reaches `text.size()` and the existing `break` ends the loop.

The costs are modest. Non-ASCII text now needs a lowered copy of the whole file rather than of one line at a time, which ASCII text needs already. The character walk runs only for a line that is long, has changed its length, and is among the first `kSearchLinesPerFile` hits, because `add_hit` calls `cut_line` only below that limit. It also stops at the end of the hit. The signatures that change are all internal to the search, and the command that passes the page's folder and query to `search_files` calls it as before.

A test should pin the 300 "İ" line exactly, including both "…" marks, and a line with such letters only after the hit, where the position must not move. It should also check a search for "i" that lands on an "İ" in a long line. Beyond that, I want a mixed file with ASCII and Japanese lines, hits on its first and last lines, an empty line between them and no final line break, to hold the line numbers and `count` of the joined loop.

@@ -46,6 +46,27 @@
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The offset of the line break that ends the line holding `from` (or the end).
+size_t line_end(std::string_view s, size_t from) {
+  size_t at = s.find('\n', from);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+// The text with each line lowered by itself, so that it has the same line breaks as `text`
+// whatever lowering does to a line's length.
+std::string lowered_lines(std::string_view text) {
+  if (is_ascii(text)) return lowered(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t start = 0;;) {
+    size_t end = line_end(text, start);
+    out += lowered(text.substr(start, end - start));
+    if (end >= text.size()) return out;
+    out += '\n';
+    start = end + 1;
+  }
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -66,68 +87,80 @@
   return at;
 }
 
+// A stretch of a line, as byte offsets.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the hit `low_hit` of the lowered line `low` stands in `line` itself. One character may
+// lower to several ("İ" to "i" and a combining dot); a hit on a part of these takes the whole
+// character.
+Stretch hit_in_line(std::string_view line, std::string_view low, Stretch low_hit) {
+  const size_t before = chars_in(low.substr(0, low_hit.begin));
+  const size_t through = chars_in(low.substr(0, low_hit.end));
+  if (chars_in(line) == chars_in(low)) {
+    size_t begin = advance(line, 0, before);
+    return {begin, advance(line, begin, through - before)};
+  }
+  Stretch hit;
+  for (size_t covered = 0; hit.end < line.size() && covered < through;) {
+    size_t next = advance(line, hit.end, 1);
+    covered += chars_in(lowered(line.substr(hit.end, next - hit.end)));
+    if (covered <= before) hit.begin = next;
+    hit.end = next;
+  }
+  return hit;
+}
+
 // The line as answered: whole when short, else kSearchLineChars characters from kSearchBefore
-// before the hit (`hit`, `hit_chars`: where the hit starts and how long it is, in characters),
-// with "…" where it was cut.
-std::string cut_line(std::string_view line, size_t hit, size_t hit_chars) {
+// before the hit on (`low_hit`, in the lowered line `low`), or up to the hit's end when that is
+// further, with "…" where it was cut.
+std::string cut_line(std::string_view line, std::string_view low, Stretch low_hit) {
   if (line.size() <= kSearchLineChars) return std::string(line);
   size_t total = chars_in(line);
   if (total <= kSearchLineChars) return std::string(line);
-  hit = std::min(hit, total);
-  size_t first = hit > kSearchBefore ? hit - kSearchBefore : 0;
-  size_t last = std::min(total, std::max(first + kSearchLineChars, hit + hit_chars));
+  const Stretch hit = hit_in_line(line, low, low_hit);
+  size_t before = chars_in(line.substr(0, hit.begin));
+  size_t first = before > kSearchBefore ? before - kSearchBefore : 0;
   size_t begin = advance(line, 0, first);
-  size_t end = advance(line, begin, last - first);
+  size_t end = std::max(advance(line, begin, kSearchLineChars), hit.end);
   std::string out;
   if (first > 0) out += "…";
   out.append(line.substr(begin, end - begin));
-  if (last < total) out += "…";
+  if (end < line.size()) out += "…";
   return out;
 }
 
-void add_hit(SearchFile& file, size_t number, std::string_view line, size_t hit, size_t hit_chars) {
+void add_hit(SearchFile& file, size_t number, std::string_view line, std::string_view low,
+             Stretch low_hit) {
   ++file.count;
   if (file.lines.size() < kSearchLinesPerFile) {
-    file.lines.push_back({number, cut_line(line, hit, hit_chars)});
+    file.lines.push_back({number, cut_line(line, low, low_hit)});
   }
 }
 
 void search_text(const std::string& text, const std::string& needle, SearchFile& file) {
-  if (is_ascii(text)) {
-    // Plain ASCII text is lowered once as a whole and searched from one hit to the next.
-    const std::string whole = lowered(text);
-    size_t number = 1;
-    size_t counted = 0;  // line breaks before this offset are in `number`
-    for (size_t at = whole.find(needle); at != std::string::npos;) {
-      size_t begin = text.rfind('\n', at);
-      begin = begin == std::string::npos ? 0 : begin + 1;
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      number +=
-          static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                                         text.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
-      counted = begin;
-      add_hit(file, number, std::string_view(text).substr(begin, end - begin), at - begin,
-              needle.size());
-      if (end >= text.size()) break;
-      at = whole.find(needle, end + 1);
+  const std::string low = lowered_lines(text);
+  // Both have the same line breaks, so they are walked in step from one hit's line to the next.
+  size_t number = 1;
+  size_t start = 0;      // where line `number` starts in `text`
+  size_t low_start = 0;  // and in `low`
+  for (size_t at = low.find(needle); at != std::string::npos; at = low.find(needle, low_start)) {
+    size_t low_end = line_end(low, low_start);
+    while (low_end < at) {
+      low_start = low_end + 1;
+      low_end = line_end(low, low_start);
+      start = line_end(text, start) + 1;
+      ++number;
     }
-    return;
-  }
-  // Other text line by line: Unicode lower case may change a line's length.
-  size_t number = 1;
-  for (size_t start = 0;; ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    std::string low = lowered(line);
-    size_t at = low.find(needle);
-    // Lowering keeps the number of characters almost always, so the hit's place in the
-    // lowered line tells where to cut the line itself.
-    if (at != std::string::npos) {
-      add_hit(file, number, line, chars_in(std::string_view(low).substr(0, at)), chars_in(needle));
-    }
+    size_t end = line_end(text, start);
+    add_hit(file, number, std::string_view(text).substr(start, end - start),
+            std::string_view(low).substr(low_start, low_end - low_start),
+            {at - low_start, at - low_start + needle.size()});
     if (end >= text.size()) break;
+    ++number;
+    low_start = low_end + 1;
     start = end + 1;
   }
 }
